The two link preview tests repeat each other. Both build a solid red PNG by hand and spell out the same image reply. Both also walk their rows in the same way: click a good row, see its picture, click the bad row, see the box empty. The reason for the good click is explained above one test only, so a change to the routine has to be made twice and can easily drift. Please state the shared parts once, so that each test shows just what is particular to it. Every existing check must stay, in the same order and for the same rows.

Both preview tests prove the same thing about different rows: after a good picture has been in the box, clicking a bad row leaves the box empty. ShowsOnlyAPictureWithinItsBudget does it for three replies from a hostile server, and FetchesOnlyWebAddresses does it for rows that are not web addresses. The routine around that claim is written out in full in each test, and only a few lines differ between the two copies.

The duplication starts with the data. Each test makes a QImage in Format_RGB32, fills it with Qt::red and encodes it as PNG; only the size differs, 320 by 200 in one and 32 by 32 in the other. The 200 reply with the header Content-Type: image/png is then spelled out three times: twice in the first test's handler and once in the canned reply of the second.

The row loop matters more. Both tests insert the bad rows, insert the good row above them, and then for each bad row set a SCOPED_TRACE, click the good row, check the picture, click the bad row and check that the pixmap is null. The click on the good row is what gives the null check its meaning, because a box that was empty from the start would pass just as well. That explanation stands only above the first test. Someone who shortens the second loop gets no warning that the first click is essential.

I put the data into two small functions next to the using declarations. RedPng takes a width and a height and returns the encoded bytes, and PngReply wraps a body in the 200 reply with the PNG content type. They need nothing from the fixture, so they are free functions. PngReply carries a remark that the body can be something else, because the bomb case sends a GIF under that label, and that mismatch should read as intended.

The loop becomes a fixture member, ExpectEachEmptiesTheBox, since it needs m_links, m_preview and ClickRow. It takes the good row, the bad rows and two callables, one run after the good click and one after the bad click. The comment about the good row moves there, so the reason now sits beside the code it explains and covers both tests.

The callables are there because the tests differ exactly at those two points. The first test examines the good picture's size and middle pixel. The second has to read the server's request count after the good click and compare it after the bad one. I considered a helper that handles a single row and returns the good picture, but the second test would then have no place to take its count between the two clicks. Comparing totals at the end would be a different check from the present one, which holds for each row separately. The second callable defaults to doing nothing, as the first test needs nothing more after the bad click.

Take /bomb.png as an example. Today the first test clicks the good row, reads an image of 160 by 100 whose pixel at (80, 50) is red, clicks the bomb row and expects a null pixmap. With the helper the same clicks happen in the same order, the size and colour are checked in the callable, and the null check comes from the helper. The bytes sent are also the same, because PngReply(test::GifClaiming(7000, 4000)) builds the same reply as the call it replaces.

For the file:///etc/hostname row in the second test, suppose the server has seen one request after the first good click. The present code stores 1 in asked, clicks the row, expects an empty box and expects the count still to be 1. In the new form asked is declared before the call and set to 1 by the first callable, and the second callable compares against it after the null check. For the next row the first callable overwrites asked with the new count, so the comparison remains per row.

There is one small difference in strictness. The second test already asserts that the good picture is not null, while the first relies on its size check. The shared loop makes that assertion for both. It cannot fail where the first test passes today, since an image of 160 by 100 is not null. If the good picture ever fails to appear, the first test now stops there instead of going on to read a pixel from a null image, which gives a clearer failure.

Fatal assertions inside a helper need some care, because ASSERT_TRUE returns only from the function it stands in. ExpectEachEmptiesTheBox returns void, so the macros compile there, and in both tests the call is the last statement. A failed click therefore still ends the loop and leaves nothing further to run. The callables contain only non-fatal checks, so no fatal failure can be lost in a lambda that merely returns to the loop.

Failures of the shared checks will now point at a line in the helper instead of a line in the test. I accept that, because SCOPED_TRACE stays in the loop and prints the row's text, and the test framework names the running test. The checks particular to a test still report their own lines, now inside its callables. The row arrays become QStringList so that one parameter type fits both the three hostile rows and the four other ones; their contents and order do not change.

No new case is needed, since the point is to keep the present ones intact. What I want to confirm when running the tests is that both still pass, and that temporarily listing the good address among the bad rows makes a test fail, which would show that the shared null check really bites. ClickRow requires exactly one match for a row's text, so a duplicate of the good address would fail at the click; a second address that serves a picture is the better probe.

@@ -20,6 +20,20 @@
 using test::Connection;
 using test::HttpReply;
 using test::LoopbackServer;
+
+// A solid red picture of that size, as PNG.
+QByteArray RedPng(int width, int height)
+{
+    QImage red(width, height, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return test::Encode(red, "png");
+}
+
+// A good reply that calls its body a PNG, whatever the body really is.
+QByteArray PngReply(const QByteArray& body)
+{
+    return HttpReply(200, { "Content-Type: image/png" }, body);
+}
 
 // The link list with a visible preview box beside it, as the main window has them.
 class LinkPreview : public ::testing::Test
@@ -55,6 +69,27 @@
         return shown.count() > 0 || shown.wait(20000);
     }
 
+    // Lists the bad rows below the good one and clicks each of them right after the good one,
+    // whose picture must show: so an empty box means the bad row emptied it. afterGood and
+    // afterBad run after each of the two clicks, for what else a test checks there.
+    void ExpectEachEmptiesTheBox(const QString& good, const QStringList& bad, const std::function<void()>& afterGood,
+        const std::function<void()>& afterBad = [] {})
+    {
+        for (const QString& row : bad)
+            m_links->InsertTop(row);
+        m_links->InsertTop(good);
+
+        for (const QString& row : bad) {
+            SCOPED_TRACE(row.toStdString());
+            ASSERT_TRUE(ClickRow(good));
+            ASSERT_FALSE(m_preview->pixmap().isNull());
+            afterGood();
+            ASSERT_TRUE(ClickRow(row));
+            EXPECT_TRUE(m_preview->pixmap().isNull());
+            afterBad();
+        }
+    }
+
     QWidget m_window;
     test::RecordingPrompts m_prompts;
     QLabel* m_preview = nullptr;
@@ -62,19 +97,16 @@
 };
 
 // Whatever a link's server sends, the box shows a picture fitted into it or stays empty; a
-// picture bomb or an endless reply costs no more than the budget. Each hostile row follows
-// a good one, so that an empty box means the row emptied it.
+// picture bomb or an endless reply costs no more than the budget.
 TEST_F(LinkPreview, ShowsOnlyAPictureWithinItsBudget)
 {
-    QImage red(320, 200, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QByteArray png = test::Encode(red, "png");
+    const QByteArray png = RedPng(320, 200);
     LoopbackServer site([&](const CapturedRequest& request, Connection& connection) {
         if (request.target == "/red.png") {
-            connection.Send(HttpReply(200, { "Content-Type: image/png" }, png));
+            connection.Send(PngReply(png));
         } else if (request.target == "/bomb.png") {
             // 28 megapixels in a few bytes: under Qt's own limit, over the preview's budget.
-            connection.Send(HttpReply(200, { "Content-Type: image/png" }, test::GifClaiming(7000, 4000)));
+            connection.Send(PngReply(test::GifClaiming(7000, 4000)));
         } else if (request.target == "/page.png") {
             connection.Send(HttpReply(200, {}, "<html>not a picture</html>"));
         } else {
@@ -86,52 +118,30 @@
                 connection.Send(chunk);
         }
     });
-    const QString good = site.UrlText("/red.png");
-    const QString hostile[] = { site.UrlText("/bomb.png"), site.UrlText("/page.png"), site.UrlText("/huge.png") };
-    for (const QString& row : hostile)
-        m_links->InsertTop(row);
-    m_links->InsertTop(good);
-
-    for (const QString& row : hostile) {
-        SCOPED_TRACE(row.toStdString());
-        ASSERT_TRUE(ClickRow(good));
+    const QStringList hostile { site.UrlText("/bomb.png"), site.UrlText("/page.png"), site.UrlText("/huge.png") };
+    ExpectEachEmptiesTheBox(site.UrlText("/red.png"), hostile, [this] {
         const QImage seen = m_preview->pixmap().toImage();
         EXPECT_EQ(seen.size(), QSize(160, 100));
         EXPECT_EQ(seen.pixelColor(80, 50), QColor(Qt::red));
-        ASSERT_TRUE(ClickRow(row));
-        EXPECT_TRUE(m_preview->pixmap().isNull());
-    }
+    });
 }
 
 // Rows hold error texts too, and a row could name a file or another scheme: only http(s)
 // addresses are fetched.
 TEST_F(LinkPreview, FetchesOnlyWebAddresses)
 {
-    QImage red(32, 32, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QByteArray png = test::Encode(red, "png");
-    LoopbackServer site(LoopbackServer::Canned(HttpReply(200, { "Content-Type: image/png" }, png)));
-    const QString good = site.UrlText("/red.png");
+    LoopbackServer site(LoopbackServer::Canned(PngReply(RedPng(32, 32))));
     const QString port = QString::number(site.Port());
-    const QString others[] = {
+    const QStringList others {
         QStringLiteral("file:///etc/hostname"),
         QStringLiteral("ftp://127.0.0.1:%1/red.png").arg(port),
         QStringLiteral("127.0.0.1:%1/red.png").arg(port),
         QStringLiteral("上传失败：连接被拒绝"),
     };
-    for (const QString& row : others)
-        m_links->InsertTop(row);
-    m_links->InsertTop(good);
-
-    for (const QString& row : others) {
-        SCOPED_TRACE(row.toStdString());
-        ASSERT_TRUE(ClickRow(good));
-        ASSERT_FALSE(m_preview->pixmap().isNull());
-        const std::size_t asked = site.Requests().size();
-        ASSERT_TRUE(ClickRow(row));
-        EXPECT_TRUE(m_preview->pixmap().isNull());
-        EXPECT_EQ(site.Requests().size(), asked);
-    }
+    std::size_t asked = 0;
+    ExpectEachEmptiesTheBox(
+        site.UrlText("/red.png"), others, [&] { asked = site.Requests().size(); },
+        [&] { EXPECT_EQ(site.Requests().size(), asked); });
 }
 
 // An object that can tell how many connections watch its end.
